When the first reader plug-in file found for an extension cannot be opened, `loadReaderForExtension` gives up and returns false, even if a working copy of the same reader sits in a later library folder. One damaged or incompatible file therefore disables a whole format. Please let it go on to the remaining matching files in the library folders, in the existing search order, and return false only when none of them loads. A file that can be reached through two folders should be tried once per call. What `findAllowedLibrary` returns must stay as it is.

`loadReaderForExtension` asks the registry for the library name of the extension, passes that name to `findAllowedLibrary`, and hands the single path it gets back to `registry->loadLibrary`. `LOADED` and `PREVIOUSLY_LOADED` give true, and everything else falls into the `default` case and gives false. The folder search ends as soon as one regular file exists, so whether that file can actually be opened plays no part in choosing it.

That is the cause of the problem. `findAllowedLibrary` returns from inside its nested loop at the first path that passes `isRegularFile`, and the remaining folders are never looked at. A reader that exists but fails to open, for example because one of its own dependencies is missing, hides every later copy. Model saving, buffer loading and the loader callback all go through `loadReaderForExtension`, so for them the format is simply unavailable.

Take the extension `stl`, for which the registry typically gives `osgPlugins-3.6.5/osgdb_stl.so` on Linux. Suppose the library path list is `/opt/quv/bin`, `/opt/quv/plug-ins`, `/opt/quv/bin/osgPlugins-3.6.5` and `/usr/lib/osgPlugins-3.6.5`. A damaged reader lies in the third folder and a good one in the fourth. Today the search stops at `/opt/quv/bin/osgPlugins-3.6.5/osgdb_stl.so`, which the first folder already yields because the name is tried there as given. The load fails, and the function returns false without ever touching `/usr/lib`.

The search therefore has to be able to produce all matches, not just the first. I turn the present body of `findAllowedLibrary` into an internal `findAllowedLibraries` that collects every existing path in the same order, and let `findAllowedLibrary` return the front of that list or an empty string. The rules about which names are accepted then stay in one place. Repeating the folder loop inside `loadReaderForExtension` would be shorter at first, but the two copies of those rules could drift apart. Having `findAllowedLibrary` itself attempt the load is no better, because its job is to answer with a path, and the find-file callback relies on it for exactly that.

Collecting can produce the same path twice. In the example, the first folder joined with the full name and the third folder joined with the simple name both give `/opt/quv/bin/osgPlugins-3.6.5/osgdb_stl.so`. With the old early return this did not matter, but now a broken file would be opened twice in a row for nothing. I skip a path that is already in the list, using `std::find`, which needs `<algorithm>`. The list holds only a handful of entries, so a linear search is enough, and it keeps the order, which a set would not. The comparison is on path text, so two different spellings or a symbolic link still count as two files. That costs one extra attempt at most per alias and does no harm.

With the new lines the example yields two paths: the damaged file first, then `/usr/lib/osgPlugins-3.6.5/osgdb_stl.so`. The first `loadLibrary` call ends in the `default` case, whose `break` only leaves the `switch`, so the loop moves on. The second call returns `LOADED`, `logLoaded` reports the path that was really used, and the function returns true. When the first file is good, the loop ends on its first round and the later copies are never opened.

A second request for `stl` in the same process tries the damaged file again and then gets `PREVIOUSLY_LOADED` for the good one, which gives true. I considered remembering failed paths to save that attempt, but it would add shared state that needs its own locking, and it would keep a repaired file from being picked up. One failed open per request is acceptable for a case that is already a faulty installation.

The other results of the search must not move. An empty name still gives nothing, an absolute name gives itself when it is a regular file, and a name under a directory other than `pluginFolderName()` still gives nothing. Relative entries in the library path list are still skipped. The first element of the list is exactly the path the old loop returned, because the folder and candidate order is untouched.

The price is that `findAllowedLibrary` now checks every folder even after a match. With four folders and two candidates that is at most eight file checks, which is small next to opening a library. An early-stop parameter would save a few of them but make the helper harder to read, so I leave it out.

A test should put an unreadable library file, such as a few bytes of text, under the reader's name in an early folder and keep a working reader in a later one, then expect `loadReaderForExtension` to return true. A second case with only the broken file should expect false. It is also worth checking that `findAllowedLibrary` still returns the early path in the first case, since it reports where a file is and not whether it loads.

@@ -11,6 +11,8 @@
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 #include <osgDB/Version>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,19 +103,28 @@
     return quv::joinPath(osgDB::getFilePath(library), pluginFolderName());
 }
 
-std::string findAllowedLibrary(const std::string& name)
+namespace {
+
+// Every existing file the library name stands for, in search order and each
+// path once; findAllowedLibrary answers with the first of them.
+std::vector<std::string> findAllowedLibraries(const std::string& name)
 {
+    std::vector<std::string> found;
     if (name.empty())
-        return std::string();
+        return found;
     if (osgDB::isAbsolutePath(name))
-        return isRegularFile(name) ? name : std::string();
+    {
+        if (isRegularFile(name))
+            found.push_back(name);
+        return found;
+    }
     const std::string directory = osgDB::getFilePath(name);
     const std::string simple = osgDB::getSimpleFileName(name);
     std::vector<std::string> candidates{name};
     if (!directory.empty())
     {
         if (directory != pluginFolderName())
-            return std::string();
+            return found;
         candidates.push_back(simple);
     }
     for (const std::string& folder : osgDB::Registry::instance()->getLibraryFilePathList())
@@ -123,11 +134,22 @@
         for (const std::string& candidate : candidates)
         {
             const std::string path = quv::joinPath(folder, candidate);
+            // "<bin>" with the full name and "<bin>/osgPlugins-<version>" with the simple one meet in one file.
+            if (std::find(found.begin(), found.end(), path) != found.end())
+                continue;
             if (isRegularFile(path))
-                return path;
+                found.push_back(path);
         }
     }
-    return std::string();
+    return found;
+}
+
+} // namespace
+
+std::string findAllowedLibrary(const std::string& name)
+{
+    const std::vector<std::string> found = findAllowedLibraries(name);
+    return found.empty() ? std::string() : found.front();
 }
 
 bool loadReaderForExtension(const std::string& extension)
@@ -135,19 +157,21 @@
     if (extension.empty())
         return false;
     osgDB::Registry* registry = osgDB::Registry::instance();
-    const std::string path = findAllowedLibrary(registry->createLibraryNameForExtension(extension));
-    if (path.empty())
-        return false;
-    switch (registry->loadLibrary(path))
+    // A file that does not open must not hide a working reader in a later folder.
+    for (const std::string& path : findAllowedLibraries(registry->createLibraryNameForExtension(extension)))
     {
-    case osgDB::Registry::LOADED:
-        logLoaded(path);
-        return true;
-    case osgDB::Registry::PREVIOUSLY_LOADED:
-        return true;
-    default:
-        return false;
+        switch (registry->loadLibrary(path))
+        {
+        case osgDB::Registry::LOADED:
+            logLoaded(path);
+            return true;
+        case osgDB::Registry::PREVIOUSLY_LOADED:
+            return true;
+        default:
+            break;
+        }
     }
+    return false;
 }
 
 std::string LibraryFindFileCallback::findLibraryFile(const std::string& name, const osgDB::Options*,
